Infinities formatted with %G, %F or %E come out as "INF" or "-INF", although the formatter's documented contract promises "inf" and "-inf". Make infinities read the same in lower case for every double conversion, with sign flags and width still honoured, so journal and message text is consistent.

In the doubles case, a NaN is turned into text and padded there, while every other value goes to `renderNumber` with the conversion letter as written. An infinity therefore takes the `snprintf` path, and `snprintf` writes it in upper case for the upper-case conversions. The header promises "inf" and "-inf" without distinguishing conversions, and the NaN branch already yields "nan" whatever the letter. `JournalPrint`, `MessageText` and `FormatToBuffer` share this formatter, so the same value can appear in two spellings in their output.

The smallest remedy would be to swap the conversion letter for a lower-case one when the value is infinite. I prefer to build the text here, as the NaN branch does. The C standard allows a library to print either "inf" or "infinity", so only our own text really fulfils the contract. Lower-casing the `snprintf` result for all values is not an option, because it would also change the exponent letter of finite numbers under %G and %E.

The sign needs care, because `snprintf` honours the '+' and space flags for infinities and that should survive. A negative infinity always gets '-'; a positive one gets '+' if that flag is present, otherwise a space if the space flag is present. '+' wins when both are given, as in printf. Precision and '#' mean nothing for an infinity, and printf does not zero-pad one, so `appendPadded` with spaces is the right padding. The comment about NaN has to cover both cases now.

For positive infinity, "%6E" gives three spaces and "INF" today, and will give three spaces and "inf". For negative infinity, "%-6G" gives "-INF" and two spaces today, and will give "-inf" and two spaces. A test should pin both, along with "%+F" giving "+inf", "% E" giving " inf", "%06f" padding with spaces, and a finite value under %E keeping its upper-case exponent.

@@ -52,6 +52,15 @@
   if (!left) out.append(pad, u' ');
   out.append(text);
   if (left) out.append(pad, u' ');
+}
+
+// Text of an infinity, in lower case whichever conversion asked for it. The sign follows printf:
+// '-' when negative, else '+' or a space when that flag is given, with '+' winning over the space.
+std::u16string infinityText(double value, const Directive& directive) {
+  if (value < 0) return u"-inf";
+  if (directive.flags.find('+') != std::string::npos) return u"+inf";
+  if (directive.flags.find(' ') != std::string::npos) return u" inf";
+  return u"inf";
 }
 
 // snprintf with a format built at run time; returns the narrow text.
@@ -218,12 +227,15 @@
       }
       default: {  // doubles
         const double v = va_arg(ap, double);
-        // A NaN never reaches snprintf. It is padded as text, so precision and every flag other
-        // than '-' are ignored for it.
+        // Neither a NaN nor an infinity reaches snprintf, which would print "INF" for %G, %F and
+        // %E. Both are padded as text, so precision and the '0' and '#' flags are ignored for
+        // them. The '+' and space flags count for an infinity but not for a NaN.
         if (std::isnan(v)) {
           const std::optional<char> m = missingSymbol(v);
           const std::u16string text = m ? std::u16string(1, static_cast<char16_t>(*m)) : std::u16string(u"nan");
           appendPadded(out, text, directive);
+        } else if (std::isinf(v)) {
+          appendPadded(out, infinityText(v, directive), directive);
         } else {
           out += widenAscii(renderNumber(directive, "", static_cast<char>(conv), v));
         }
